The electric floor fixes what a hurt costs the hero when the floor is enabled. If his armor or most health changes afterwards, later hurts still use the old numbers. If there is no hero at that moment, the floor keeps whatever Power it had and uses it on the hero who arrives later. Each hurt should cost him his current armor plus the usual share of his current most health, so that the floor stays equally dangerous whatever he wears. Power right after enabling, the rhythm of the hurts and their effect should stay as they are.

Trigger_Damage::OnEnable is the place where Power gets its value: the hero's armor plus kHpShare of his most health, with the fraction dropped by the cast. HurtHero later passes that stored Power to manager->Damage without looking at the hero's numbers again. The comment in OnEnable says so outright: the value is not worked out again until the next enabling, and without a hero the value Power had stays. The amount therefore describes the hero as he is when the floor is enabled, not as he is when the floor hurts him.

This matters because the armor is part of the sum on purpose. The hit is meant to be a share of his health on top of his armor, so Damage probably takes the armor off again. When the armor in Power is out of date, the two no longer cancel, and the floor becomes too mild or too harsh. The hero receives his computed equipment statistics as a stage begins, and a floor that belongs to the stage is probably enabled around the same time, so I do not want the result to depend on which of the two happens first.

Take a hero with armor 5 and most health 105 when the floor is enabled. Power is 5 + 31 = 36, because 31.5 loses its fraction. If his armor then rises to 20, the present code still passes 36 to Damage. If Damage does subtract armor, only 16 gets through instead of the intended 31. With the new code, the hurt reads armor 20 and most health 105 and passes 20 + 31 = 51. In the other direction, a floor enabled at armor 20 keeps passing 51 to a hero who now has armor 5, and the new code passes 36.

The second case is a floor enabled while sc_Player is empty. Power then keeps its earlier value, which is 0 for a fresh component unless the content sets it. A hero with armor 5 and most health 105 who later steps in is dealt a hit of 0 by the present code, and the new code deals him 36. A Power written in the content has only been used by a floor that had no hero at its enabling, and from now on it is replaced at the first hurt. That is a visible difference, but it follows directly from making each hurt fit the hero who takes it.

I work the value out in HurtHero, directly before the call to Damage. Refreshing Power at the top of every physics step would also be correct, but it would ask for the hero's statistics even while he stands elsewhere. At the point I choose, the guards have already established that there is a hero, that he is inside the rectangle and that DamageTime has run out. The two extra reads therefore happen only when a hurt is really dealt, and no new check for a missing hero is needed.

I keep the calculation in OnEnable as well. Power is a public, described field, and a reader may expect 36 right after enabling, before any hurt has taken place. Removing it there would change that reading for no gain. Since two places now need the same sum, I put it into one file-local function, HurtPower, so that the rounding cannot drift apart between them. The function needs nothing from the class except the public kHpShare, so the class declaration stays as it is.

The arithmetic itself does not change: the same product, the same cast and the same addition. DamageTime is still reset to kHurtEvery after each hurt, the direction and the ignore argument passed to Damage are the same, and the effect is still shown at the hero's position. The comments do have to change, because the one at the top of the file says that enabling fixes the hero's damage, and the one in OnEnable denies any later calculation.

A test should enable the floor with armor 5 and most health 105 and expect Power 36, then raise the armor to 20, run a step with the hero inside and expect a hit of 51. A second test should enable the floor without a hero, check that Power is untouched, then add the hero and expect the hit that fits his own numbers. It is also worth changing only the most health, say from 105 to 200 with armor 5, and expecting 65, so that both inputs are covered.

@@ -1,7 +1,9 @@
 /*
- * Runs an electric floor at the physics step. Enabling it fixes the rectangle, the floor number
- * and the hero's damage; each FixedUpdate then counts DamageTime down, looks for the key and tests
- * the hero and the zombies against that rectangle. Only the hero's side waits for DamageTime.
+ * Runs an electric floor at the physics step. Enabling it fixes the rectangle and the floor number;
+ * each FixedUpdate then counts DamageTime down, looks for the key and tests the hero and the zombies
+ * against that rectangle. Only the hero's side waits for DamageTime. The hero's damage is worked out
+ * at the enabling and again at every hurt, from the armor and the most health he has at that moment,
+ * so a hero who is placed or equipped later is hurt by his own numbers.
  */
 #include "world/Trigger_Damage.hpp"
 
@@ -17,17 +19,28 @@
 #include "world/PoolManager.hpp"
 #include "world/TriggerBase.hpp"
 
+namespace {
+
+// What one hurt deals the hero as he is now: his armor, and on top of it a share of his most
+// health. With armor 5 and most health 105 it is 5 + 31 = 36, since the cast drops the fraction
+// of 31.5. There must be a hero.
+int HurtPower(Manager& manager) {
+    const int armor = manager.Units().GetPlayerDef();
+    const float share = static_cast<float>(manager.GetPlayerHpMax()) * Trigger_Damage::kHpShare;
+    return armor + static_cast<int>(share);
+}
+
+}  // namespace
+
 void Trigger_Damage::Awake() { Tm = transform(); }
 
 void Trigger_Damage::OnEnable() {
     TriggerBase::Area_Make(Coll_DamageArea.get(), *this, StartPos, EndPos);
     DamageTime = 0.0f;
     Manager* manager = Manager::Instance();
-    // With armor 5 and most health 105, Power is 5 + 31 = 36, since the cast drops the fraction of
-    // 31.5. It is not worked out again until the next enabling; without a hero the value it had
-    // stays.
-    if (manager->sc_Player)
-        Power = manager->Units().GetPlayerDef() + static_cast<int>(static_cast<float>(manager->GetPlayerHpMax()) * kHpShare);
+    // Power can be read from here on, before the first hurt. HurtHero works it out again each time
+    // it hurts him; without a hero the value it had stays until then.
+    if (manager->sc_Player) Power = HurtPower(*manager);
     FloorNum = Info::GetFloorNum(Tm->position().y);
 }
 
@@ -45,6 +58,9 @@
     // DamageTime goes on falling while he is outside, so stepping in can hurt at once. A hurt sets
     // it to 0.01: a following step of 0.02 takes it to -0.01, and he is hurt again.
     if (!BoxArea::Contains(StartPos, EndPos, hero.x, hero.y) || DamageTime >= 0.0f) return;
+    // His armor and most health may have changed since the enabling. If his armor went from 5 to 20
+    // with most health 105, he is dealt 20 + 31 = 51 here, not the 36 worked out back then.
+    Power = HurtPower(*manager);
     manager->Damage(Power, EnumList::DIR::Right, true);
     PoolManager::Instance()->Show_ObjectPool(Fx_DamageName, manager->GetPlayerPos());
     DamageTime = kHurtEvery;
